The drop target tests try one window, where the top dock alone has bars; the bottom, left and right docks are empty lines along the client's edges. The rules for joining a row or making a new one therefore go unchecked on those three sides, although their rows are measured from an edge that is often not zero. Please also test a window with bars on all four sides, covering joined rows, new rows, bars that stay alone, overlapping docks and points just past the margin. Check the designed window's bottom corner too, and keep the present cases.

Today the loop passes `kDocks` to `FindDropTarget` for every case, so everything the test knows about docking comes from one arrangement. In `kDocks` the top dock has two rows, while the bottom, left and right docks have empty row lists and bounds without thickness. The right dock, for instance, is the line at x 688 between y 49 and y 426.

That leaves a large part of the contract untouched. The header says that the middle of a line joins its row, while the outer quarters and the margin beyond the lines make a new row. It also says that each line's extents are relative to the dock's bounds. On an empty dock there are no lines, so neither rule is exercised there.

The top dock cannot make up for this, because its bounds start at 0 in both directions. An extent relative to the dock and an extent in client coordinates are then the same number. If the function forgot to add the start of a right or bottom dock to a line's extents, the cases on the top dock would still pass.

The remedy is a second window in which each side has at least one row. I keep the client area of 688 by 426 and change only the docks. The menu is alone at the top, File is at the bottom from y 400, and Colours is on the left, 60 pixels wide. The right dock starts at x 568 and has two rows of 60 pixels each. Two rows matter on that side, because the second has an offset within the dock as well as the dock's own offset.

I considered adding rows to `kDocks` instead. That would alter the geometry under the present cases, and the cases for empty docks would lose their subject. An empty dock is a situation of its own, so the designed window stays as it is and the filled one stands beside it.

With two windows the comparison has to be shared. `TCase` is declared inside the one test, and the loop below it fixes the docks. I move the struct to namespace scope and put the loop into a helper that takes the docks and a `std::vector<TCase>`. The helper keeps the `SCOPED_TRACE` with the case name, the floating comparison, the early `continue` and the six comparisons for a docked bar. A failure therefore still names its case, and no check gets weaker.

The other option is a dock pointer in `TCase`, with all the cases in one list. Each present case would then need one more initialiser, and a reader would have to look up which window each line means. One test per window says it once, at the call.

The dragged bar in the filled window is a palette that sits on no row, so none of the expectations depends on the bar's own place. It is 160 by 26 at the top and bottom, and 60 wide by 80 long at the sides. The pointer holds it 10 pixels from its start. Its thickness equals that of each row it joins, so a joined row's feedback covers that row exactly across the dock.

Take the point 658, 200. With the present docks the right dock is a line at x 688, and the margin of 12 brings its area only to x 676, so by the header's rule the bar floats. In the filled window the same point is 90 pixels into the right dock, in the middle of row 1, which runs from 60 to 120. The expected position is row 1, not new, with a left of 60. Its top is 167, because 200 less 10 is 190 and the dock starts at 23. The feedback is 628, 190, 688, 270.

The second example is the point 300, 392. The present bottom dock is a line at y 426, its area starts at y 414, and so the bar floats. In the filled window the bottom dock starts at 400 and its margin at 388. The point is therefore in the margin above the first row, and the result is a new row 0 at left 290 and top 0. I expect the feedback of a new row to be centred on the boundary where the row goes in, which gives 387 to 413 around y 400.

The boundary between the two right rows deserves a case from each side. At x 624 the point is in the last quarter of row 0, and at x 632 it is in the first quarter of row 1. Both mean a new row numbered 1 at offset 60, with the feedback from 598 to 658. A bar that stays alone gets two cases in the middle of a row, where an ordinary bar would join. It has to land before or after the row, depending on the half it is over.

Overlaps come next, since the header gives the docks an order: top, bottom, left, right. The point 30, 392 is within the left dock and also in the bottom dock's margin, so the bottom dock takes the bar. The point 658, 30 is within the right dock and in the top dock's margin, so the top dock takes it, and the bar is held at left 528 to stay within the dock. In the designed window I add the point 3, 420, where the empty bottom and left docks overlap in the same way.

The floating cases lie a few pixels beyond each margin: y 45 below a limit of 35, y 380 above 388, x 80 beyond 72 and x 550 short of 556. I leave out the points exactly on a limit, because the header does not say whether the limit itself belongs to the area. For the same reason I avoid points exactly on a quarter and, for the bar that stays alone, at the middle of a row.

I also leave out rows that have wrapped onto a second line and gaps in the row numbers, since the header does not settle which number a new row gets there. The expected values follow from the header's rules and the results already fixed for the top dock, and the suite still has to be run to confirm them. The comment at the top says that every case uses the same docks, which stops being true, so it has to describe both windows. The comment on the bar ids needs the same care, because the palette is dragged but is on no row.

@@ -1,7 +1,8 @@
 /*
- * Checks FindDropTarget, which maps a pointer point over the designed window either to a docking
- * place or to floating. Every case uses the same docks and client area and passes one dragged bar
- * and one point. Each case states whether the bar should float and, if not, the expected side,
+ * Checks FindDropTarget, which maps a pointer point over a window either to a docking place or to
+ * floating. Two windows share one client area: the designed one, where only the top dock has bars,
+ * and one with bars on every side. Every case passes one dragged bar and one point.
+ * Each case states whether the bar should float and, if not, the expected side,
  * row, new-row flag, offsets and feedback rectangle. Floating cases leave position and feedback at
  * their defaults, and the loop skips comparing them.
  */
@@ -11,11 +12,14 @@
 
 namespace {
 
-// These ids appear both in the dock rows below and as the dragged bars; only kMenu's row is marked
-// alone.
+// The bars on the dock rows below and the dragged ones; only kMenu's row is marked alone, and
+// kPalette is dragged but on no row.
 constexpr TBarId kMenu{1};
 constexpr TBarId kFile{2};
 constexpr TBarId kColours{3};
+constexpr TBarId kTools{4};
+constexpr TBarId kZoom{5};
+constexpr TBarId kPalette{6};
 
 // The designed window: a client area of 688 x 426 above the status bar, the menu alone on row 0 and
 // the File and Colours bars on row 1 of the top dock; the other docks are empty.
@@ -29,6 +33,44 @@
     {TDockingStyle::Left, {0, 49, 0, 426}, {}},
     {TDockingStyle::Right, {688, 49, 688, 426}, {}},
 };
+
+// The same client area with bars on every side. The right dock has two rows, and row 0 is the one
+// nearer the middle of the window. The rows' extents are relative to their dock, so on the right and
+// at the bottom they differ from the client's coordinates.
+const std::vector<TDropDock> kFilledDocks = {
+    {TDockingStyle::Top, {0, 0, 688, 23}, {{0, 0, 23, true, {kMenu}}}},
+    {TDockingStyle::Bottom, {0, 400, 688, 426}, {{0, 0, 26, false, {kFile}}}},
+    {TDockingStyle::Left, {0, 23, 60, 400}, {{0, 0, 60, false, {kColours}}}},
+    {TDockingStyle::Right, {568, 23, 688, 400}, {{0, 0, 60, false, {kTools}}, {1, 60, 120, false, {kZoom}}}},
+};
+
+struct TCase {
+    const char* name;
+    TDraggedBar bar;
+    int x, y;
+    bool floating;
+    TDockPosition position;
+    TRect feedback;
+};
+
+// Drops each case's bar at its point among `docks` and compares the target with the case.
+void CheckCases(const std::vector<TDropDock>& docks, const std::vector<TCase>& cases) {
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The margin is the same for every case.
+        const TDropTarget target = FindDropTarget(docks, kClient, row.x, row.y, row.bar, 12);
+        EXPECT_EQ(target.Floating, row.floating);
+        // A floating result carries no position worth comparing.
+        if (row.floating)
+            continue;
+        EXPECT_EQ(target.Position.Side, row.position.Side);
+        EXPECT_EQ(target.Position.Row, row.position.Row);
+        EXPECT_EQ(target.Position.NewRow, row.position.NewRow);
+        EXPECT_EQ(target.Position.Left, row.position.Left);
+        EXPECT_EQ(target.Position.Top, row.position.Top);
+        EXPECT_EQ(target.Feedback, row.feedback);
+    }
+}
 
 TEST(DropTarget, APointGoesToARowANewRowAnotherSideOrFloats) {
     // The expected rectangles show this bar as 210 by 26 on the top and bottom docks and 104 by 60
@@ -43,14 +85,7 @@
     // Row 1 runs from 23 to 49, so its quarters end near 29 and begin near 43: y 25 and 46 fall in
     // them and y 36 falls in the middle. At x 680 the bar is held inside the dock, giving a left
     // of 688 - 210 = 478.
-    struct TCase {
-        const char* name;
-        TDraggedBar bar;
-        int x, y;
-        bool floating;
-        TDockPosition position;
-        TRect feedback;
-    } cases[] = {
+    const std::vector<TCase> cases = {
         {"the middle of a row joins it",
          colours,
          300,
@@ -130,24 +165,41 @@
          false,
          {TDockingStyle::Top, 2, true, 0, 49},
          {0, 36, 210, 62}},
+        {"a bottom corner", colours, 3, 420, false, {TDockingStyle::Bottom, 0, true, 0, 0}, {0, 400, 210, 426}},
         {"the middle of the window floats", colours, 300, 200, true, {}, {}},
         {"outside the window floats", colours, -5, 10, true, {}, {}},
     };
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The final argument is the same for every case.
-        const TDropTarget target = FindDropTarget(kDocks, kClient, row.x, row.y, row.bar, 12);
-        EXPECT_EQ(target.Floating, row.floating);
-        // A floating result carries no position worth comparing.
-        if (row.floating)
-            continue;
-        EXPECT_EQ(target.Position.Side, row.position.Side);
-        EXPECT_EQ(target.Position.Row, row.position.Row);
-        EXPECT_EQ(target.Position.NewRow, row.position.NewRow);
-        EXPECT_EQ(target.Position.Left, row.position.Left);
-        EXPECT_EQ(target.Position.Top, row.position.Top);
-        EXPECT_EQ(target.Feedback, row.feedback);
-    }
+    CheckCases(kDocks, cases);
 }
 
+TEST(DropTarget, RowsOnEverySideTakeABarByTheSameRules) {
+    // 160 by 26 at the top and bottom, 60 wide and 80 long at the sides, held 10 pixels from its
+    // start: x 300 gives a left of 290, and y 200 a top of 190, which is 167 within the side docks.
+    const TDraggedBar bar{kPalette, false, 160, 26, 80, 60, 10};
+    TDraggedBar alone = bar;
+    alone.Alone = true;
+    const std::vector<TCase> cases = {
+        {"bottom: row 0", bar, 300, 413, false, {TDockingStyle::Bottom, 0, false, 290, 0}, {290, 400, 450, 426}},
+        {"bottom: margin above", bar, 300, 392, false, {TDockingStyle::Bottom, 0, true, 290, 0}, {290, 387, 450, 413}},
+        {"left: row 0", bar, 30, 200, false, {TDockingStyle::Left, 0, false, 0, 167}, {0, 190, 60, 270}},
+        {"left: inner quarter", bar, 55, 200, false, {TDockingStyle::Left, 1, true, 60, 167}, {30, 190, 90, 270}},
+        {"left: margin", bar, 66, 200, false, {TDockingStyle::Left, 1, true, 60, 167}, {30, 190, 90, 270}},
+        {"left: held within", bar, 30, 380, false, {TDockingStyle::Left, 0, false, 0, 297}, {0, 320, 60, 400}},
+        {"right: row 0", bar, 598, 200, false, {TDockingStyle::Right, 0, false, 0, 167}, {568, 190, 628, 270}},
+        {"right: row 1", bar, 658, 200, false, {TDockingStyle::Right, 1, false, 60, 167}, {628, 190, 688, 270}},
+        {"right: end of row 0", bar, 624, 200, false, {TDockingStyle::Right, 1, true, 60, 167}, {598, 190, 658, 270}},
+        {"right: start of row 1", bar, 632, 200, false, {TDockingStyle::Right, 1, true, 60, 167}, {598, 190, 658, 270}},
+        {"right: margin", bar, 560, 200, false, {TDockingStyle::Right, 0, true, 0, 167}, {538, 190, 598, 270}},
+        {"left: alone", alone, 35, 200, false, {TDockingStyle::Left, 1, true, 60, 167}, {30, 190, 90, 270}},
+        {"right: alone", alone, 650, 200, false, {TDockingStyle::Right, 1, true, 60, 167}, {598, 190, 658, 270}},
+        {"bottom before left", bar, 30, 392, false, {TDockingStyle::Bottom, 0, true, 20, 0}, {20, 387, 180, 413}},
+        {"top before right", bar, 658, 30, false, {TDockingStyle::Top, 1, true, 528, 23}, {528, 10, 688, 36}},
+        {"past the top margin", bar, 300, 45, true, {}, {}},
+        {"past the bottom margin", bar, 300, 380, true, {}, {}},
+        {"past the left margin", bar, 80, 200, true, {}, {}},
+        {"past the right margin", bar, 550, 200, true, {}, {}},
+    };
+    CheckCases(kFilledDocks, cases);
+}
+
 }  // namespace
